Every new line in the information log throws the user back to its end. Someone who has scrolled up to read an earlier failure, or who has selected text to copy, loses both the place and the selection as soon as the next line arrives, which makes the log hard to use while a command is reporting.

When the end of the log is out of view, a new line should leave the view where it is. Selected text should stay selected in either case. While the end is in view, the log should keep following new lines as it does today.

AddInfo writes through its own QTextCursor, which it moves to the end of the document, and that part disturbs nobody. The trouble is in its last two statements: it hands that cursor to logBox_ with setTextCursor and then calls ensureCursorVisible. The first replaces whatever cursor the user had, selection included, and both scroll the widget to the end. Neither asks where the user was, so each call takes the log away from its reader. The read and connection code of the window reports through AddInfo, so this probably happens most while a command runs, which is when someone is likely to look back.

Two facts about the user matter, and they are independent: whether the end of the log is in view, and whether some text is selected. I want to record both before the insertion and act on them after it. A small class in an unnamed namespace, LogPlace, holds the anchor, the position, the two scroll bar values and the answer to "is the end in view". AddInfo builds one first and calls restore with its own cursor last, so the code that formats and inserts the text stays as it is.

The obvious shortcut is to drop setTextCursor and only scroll when needed. That fails for a selection reaching the end of the text, because a live cursor standing at the insertion point moves along with the inserted text. If the log holds 2000 characters and the user has selected all of them, the selection would grow over each new line. Storing anchor 0 and position 2000 as plain numbers and rebuilding the cursor from them keeps exactly what was selected. The numbers remain valid because AddInfo inserts only at the end. QTextEdit::append is no substitute either, since AddInfo gives the text its own colour through a QTextCharFormat.

Putting the selection back has a side effect of its own: setTextCursor scrolls to the cursor it is given. The scroll bars therefore have to be set after it, not before. When the end was in view and text is selected, I first go to the end exactly as today, note the scroll values reached there, then restore the selection and return the bars to those values. The log follows and the selection survives. With the end in view and no selection, restore does the same two calls as now and returns.

Deciding that the end is in view needs some tolerance. ensureCursorVisible brings the last line into view but can stop a few pixels short of the scroll bar's maximum, because of the document margin below that line. Comparing value and maximum for equality would make the log stop following after its own scrolling. I count any distance smaller than one single step as being at the end. The comparison is strict, so one full step up from the maximum already holds the view.

Take a vertical bar with maximum 900 and a single step of 20. With the value at 300, the present code ends up at the bottom whatever the user was reading. The new code finds a distance of 600, which is not less than 20, and leaves the value at 300. With the value at 896 the distance is 4, so the log follows, as it does now. If characters 120 to 180 are selected in either case, the present code drops that selection and the new code keeps it.

A log that is not on the screen is a separate case. Its scroll bars may not describe any real layout yet, and nobody can be reading it. I treat it as having its end in view, so lines written before the window appears are followed as before. An empty log, or one shorter than its box, has a maximum of 0 and a value of 0, which also counts as the end.

One consequence is worth accepting knowingly. If the user shrinks the window so far that the last line drops out of view, the log stays put until it is scrolled down again. That matches the rule that the view moves only while the end is visible, and telling a resize from a scroll would need state kept between calls, which I do not think is worth it here.

A test should show the window, fill the log well past its height, set the vertical bar to a middle value, call AddInfo and expect the same value afterwards. A second should leave the bar at its end and expect the last line to be in view after the call. A third should select a range, and also the whole text, and expect the same anchor and position after a new line, with the end in view and without. The text and colours of the log should be checked alongside, since none of this may alter them.

@@ -1,6 +1,7 @@
 // MainWindow: the information log, the clock labels and the communication log files.
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <cstdio>
@@ -14,7 +15,62 @@
 
 namespace vq {
 
+namespace {
+
+// Where the user is in the information log: taken before a line goes in, put back after it. The
+// view follows the end of the log only while the end is in view, and a selection outlives the new
+// line, so the log can be read back and copied from while a command writes to it.
+class LogPlace {
+  public:
+    explicit LogPlace(QTextEdit& log)
+        : log_(log),
+          anchor_(log.textCursor().anchor()),
+          position_(log.textCursor().position()),
+          top_(log.verticalScrollBar()->value()),
+          left_(log.horizontalScrollBar()->value()),
+          atEnd_(endInView(log)) {}
+
+    // `end` stands behind the text just inserted.
+    void restore(const QTextCursor& end) const {
+        int top = top_;
+        int left = left_;
+        if (atEnd_) {
+            log_.setTextCursor(end);
+            log_.ensureCursorVisible();
+            if (anchor_ == position_) return;
+            top = log_.verticalScrollBar()->value();
+            left = log_.horizontalScrollBar()->value();
+        }
+        QTextCursor kept(log_.document());
+        kept.setPosition(anchor_);
+        kept.setPosition(position_, QTextCursor::KeepAnchor);
+        // This scrolls to the cursor, so the scroll bars are set after it.
+        log_.setTextCursor(kept);
+        log_.verticalScrollBar()->setValue(top);
+        log_.horizontalScrollBar()->setValue(left);
+    }
+
+  private:
+    static bool endInView(const QTextEdit& log) {
+        // Nobody reads a log that is not on the screen.
+        if (!log.isVisible()) return true;
+        // Showing the last line can stop short of the maximum by the margin below it.
+        const QScrollBar* bar = log.verticalScrollBar();
+        return bar->maximum() - bar->value() < bar->singleStep();
+    }
+
+    QTextEdit& log_;
+    int anchor_;
+    int position_;
+    int top_;
+    int left_;
+    bool atEnd_;
+};
+
+}  // namespace
+
 void MainWindow::AddInfo(const std::string& text, const QColor& colour) {
+    const LogPlace place(*logBox_);
     QTextCursor cursor(logBox_->document());
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
@@ -24,8 +80,7 @@
     line.remove(QChar('\r'));
     if (!logBox_->document()->isEmpty()) cursor.insertBlock();
     cursor.insertText(line, format);
-    logBox_->setTextCursor(cursor);
-    logBox_->ensureCursorVisible();
+    place.restore(cursor);
 }
 
 void MainWindow::AddLog(const std::string& text) {
